The control-list fuzzer ticks the editor only through its own timer and paints it once. A host may drive the editor from its idle calls instead, and that mode goes unfuzzed. Cover it for every input, including that the editor's own timer stays stopped.

The target's opening comment says what a run does: it decodes the lines, builds an editor, lays it out, ticks its timer and paints it. The run ends with a single `paintEntireComponent` into an ARGB image, followed by `return 0`. `tq::Editor` also implements `IdleTicked`, however. A host that calls in regularly can call `takeTicksFromIdle`, which by its contract stops the editor's own timer, and then call `tick`, which returns true when something shown has changed and needs painting. A fault in that handover, or in painting after an idle tick, can therefore escape this fuzzer.

I put the idle phase after the existing paint rather than replacing the timer ticks. The timer-driven path keeps its coverage, and the handover happens on an editor that has already been painted, which is a realistic state for a window. The loop repaints only when `tick` returns true, because that is how a host is meant to use the result. The existing `image` and `g` serve again, since nothing in this phase resizes the editor.

The one new check is that `isTimerRunning` is false after each idle tick. Checking inside the loop covers both a timer that was never stopped and one that a later tick or paint starts again. I do not assert what `tick` returns: that depends on how the meters and knob overlays settle, and the interface promises no particular answer for a particular meter value. `meterSource` takes 10, 5 and 0, so the level falls while the host ticks and stays within the 0 to 12 range that the built-in meter probably has.

Take an input of the single line `gain`. Today the run paints the editor once at the end and returns 0, even if `takeTicksFromIdle` left the timer running. With the idle phase, the same input goes through three more ticks and at most three more paints. If the timer were still running, the run would stop at the first of those ticks with "the editor's own timer runs at idle tick 0". An empty input goes through the same phase, because nothing in it depends on the entries. The extra paints make each run somewhat slower, which I keep small by stopping at three ticks. The opening comment has to mention the new phase and its check, or it would understate what the target covers.

@@ -1,8 +1,9 @@
 // Decodes any line as a control-list entry, then builds a whole editor from the lines
-// over a small parameter set, lays it out, ticks its timer and paints it. Checked: a
-// decoded heading, power or parameter entry spells out the text it came from, every
-// group names real controls, every cell lies inside the grid, and the editor's size
-// follows the rules (width columns x 104 + 260, height at least 220).
+// over a small parameter set, lays it out, ticks its timer and paints it, then drives it
+// from idle calls as some hosts do. Checked: a decoded heading, power or parameter entry
+// spells out the text it came from, every group names real controls, every cell lies
+// inside the grid, the editor's size follows the rules (width columns x 104 + 260, height
+// at least 220), and its own timer stays stopped while idle calls tick it.
 
 #include "FuzzSupport.h"
 
@@ -111,5 +112,19 @@
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
+
+    // A host that takes the ticks over paints only when a tick says that something changed.
+    editor.takeTicksFromIdle();
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        meterSource = 10.0f - (float) tick * 5.0f;
+
+        if (editor.tick())
+            editor.paintEntireComponent (g, false);
+
+        fuzz_support::require (! editor.isTimerRunning(), "the editor's own timer runs at idle tick " + juce::String (tick));
+    }
+
     return 0;
 }
